When these benchmarks go wrong, they say little or nothing useful. A failed tool registration or pipe creation is ignored, a failed connect throws without the reason, and an unparseable tool list is dereferenced anyway. A failing call keeps the loop going, and a result flagged as a tool error is timed as a success. Each of these should end the benchmark as skipped, with a message that names the failing step and carries the underlying error, including a step prefix on the call error reported today. The checks that precede the timed loops must not count towards the timings.

A benchmark reports numbers, so its worst failure is a number that looks fine but measures the wrong thing. The second worst is a crash that does not say what broke. The Bench fixture allows both. It casts the result of AddTool and of both pipe2 calls to void, and it takes the session with .value() on whatever client->Connect returns. No setup failure therefore reaches the benchmark's report with its reason.

The pipe case shows the cost. The arrays a and b are uninitialised, and pipe2 leaves them alone when it fails. If the process has run out of descriptors, the present code carries on and passes indeterminate integers to NewStreamConnection. What follows is a bad handshake at best, and at worst traffic on a descriptor that belongs to something else. The errno that explained the situation is lost by then.

The connect case is loud but uninformative. Calling .value() on a Result that holds an error throws std::bad_expected_access, and the Message() of the base::Error inside it is never printed unless somebody catches the exception and unwraps it. Nothing in roundTrip does so. I want the text that Connect produced, because it probably says whether the handshake, the version check or the connection failed.

A constructor cannot return an Error, so there are three choices: throw, turn the fixture into a factory, or keep the error in the fixture. Throwing would need a catch in roundTrip only to recover the same value, and a factory would reshape a small struct for one caller. I keep the error as a member that is empty when the session is ready. The constructor returns at the first failure, and roundTrip looks at the member before it touches session, which is still null in that case. Destroying a half-built fixture is safe, because its other members are smart pointers that may be empty.

Google Benchmark already has the right channel for this, namely SkipWithError, which roundTrip uses today for a failed call. Every report should name its step, so I put a small skip function in front of it that calls base::Wrap. Wrap puts the step before the error's text with a colon. With the descriptor limit reached, the pipe benchmark today goes on with garbage descriptors. Under the new code it reports "setup: opening the client-to-server pipe: " followed by the text that base::FromErrno gives for EMFILE. FromErrno has to be given errno straight after the failed call, so I include cerrno explicitly.

The second pipe needs a little more care. If it fails, the first one is already open and no connection owns it yet. The process goes on to other benchmarks after a skip, so both ends of a must be closed there, or the report about a lack of descriptors would make that lack worse. I build the error before closing, so that close cannot disturb errno.

The timed loop has its own flaw. SkipWithError does not leave the loop by itself, and a range-based for over the state keeps its own count of remaining iterations. After one failed call the present code therefore makes all the remaining calls, each of which may fail slowly, although the outcome is already settled. Breaking out after the first failure is what the library expects of its user. The message gains the prefix "timed call", which tells it apart from a failure before the timing started.

A subtler case is a call that succeeds as a request but whose result carries isError. CallTool returns a JsonObject then, so the !r test passes and the benchmark would time an error path under the name of an echo. Checking the flag on every iteration would add a scan of the members to the very thing being measured. I make one call before the loop instead and check it fully. For a result such as {"content":[],"isError":true}, today's code records an ordinary timing, while the new code skips and includes the encoded result in the message. A correct echo has no true isError, so it passes on to the loop. The cost is one extra untimed call per run of the function.

The tool list benchmark gets the same treatment for the same reason. Its loop reads page->items without asking whether ParseListPage succeeded, which is undefined behaviour on an error. The text never changes between iterations, so one check before the loop covers all of them and leaves the timed body exactly as it is. If the parser ever rejects the generated answer, the report starts with "parsing the tool list: " and continues with the parser's error.

The comment at the top says what happens outside the timing, so it has to mention the checked runs as well. There is no natural unit test for a benchmark file. To check the change by hand, I would run the pipe benchmark under a very low descriptor limit, and make the echo handler return TextResult with is_error set to true. Both should be reported as skipped with their step and reason, and an ordinary run should still produce timings for all three benchmarks.

@@ -1,6 +1,8 @@
 // Round trips of one tools/call, and the cost of reading and re-writing a tools/list answer.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 // Times a tool call between a real client and server living in one process, over an in-memory pair
 // or over pipes, and separately the parsing and re-encoding of a large tool list with no session
 // at all. Both call benchmarks share one loop and differ only in the connection that the fixture
-// builds. Connecting and building the test data happen before the timed loops, so they don't
-// count.
+// builds. Connecting, building the test data and one checked run of the call or the parse happen
+// before the timed loops, so they don't count. A step that fails skips the benchmark and is named.
 JsonObject echoTool() {
   JsonObject t;
   t.SetString("name", "echo").SetString("description", "echoes");
@@ -28,18 +30,31 @@
     so.info = {"bench", "1", ""};
     so.capabilities.tools = true;
     server = std::make_unique<Server>(std::move(so));
-    (void)server->AddTool(
+    error = server->AddTool(
         echoTool(), [](auto&, const ServerRequest& req) -> base::Result<JsonObject> {
           // The text is the raw arguments object, so the call below gets back {"message":"hello"}
           // and not just hello.
           return TextResult(
               std::string(base::json::Member(req.params, "arguments").value_or("{}")));
         });
+    if (error) {
+      error = base::Wrap(error, "adding the echo tool");
+      return;
+    }
     std::unique_ptr<Connection> server_end, client_end;
     if (pipes) {
       int a[2], b[2];
-      (void)pipe2(a, O_CLOEXEC);
-      (void)pipe2(b, O_CLOEXEC);
+      if (pipe2(a, O_CLOEXEC) != 0) {
+        error = base::Wrap(base::FromErrno(errno), "opening the client-to-server pipe");
+        return;
+      }
+      if (pipe2(b, O_CLOEXEC) != 0) {
+        error = base::Wrap(base::FromErrno(errno), "opening the server-to-client pipe");
+        // No connection owns the first pipe yet; a failed close changes nothing here.
+        (void)close(a[0]);
+        (void)close(a[1]);
+        return;
+      }
       // A pipe runs one way, read at index 0 and written at index 1, so two are needed: a carries
       // client to server, b server to client.
       server_end = NewStreamConnection(a[0], b[1]);
@@ -54,19 +69,41 @@
     co.info = {"bench-client", "1", ""};
     client = std::make_unique<Client>(std::move(co));
     ConnectionTransport t(std::move(client_end));
-    session = client->Connect(base::Context::Background(), t).value();
+    auto connected = client->Connect(base::Context::Background(), t);
+    if (!connected) {
+      error = base::Wrap(connected.error(), "connecting the client");
+      return;
+    }
+    session = *std::move(connected);
   }
+  base::Error error;  // why the setup stopped; empty when the session is ready
   std::unique_ptr<Server> server;
   std::unique_ptr<Client> client;
   std::shared_ptr<ClientSession> session;
 };
 
+// Reports the benchmark as skipped, with the step that failed in front of the error's text.
+void skip(benchmark::State& state, const base::Error& err, std::string_view step) {
+  state.SkipWithError(base::Wrap(err, step).Message().c_str());
+}
+
 void roundTrip(benchmark::State& state, bool pipes) {
   Bench b(pipes);
+  if (b.error) return skip(state, b.error, "setup");
   base::Context ctx;
+  // A tool error comes back as a result, not as a failed call, and would be timed as if the echo
+  // had worked. One untimed call rules that out without a check in the loop.
+  auto first = b.session->CallTool(ctx, "echo", R"({"message":"hello"})");
+  if (!first) return skip(state, first.error(), "first call");
+  if (first->GetBool("isError"))
+    return skip(state, base::Error::New(first->Encode()), "first call gave a tool error");
   for (auto _ : state) {
     auto r = b.session->CallTool(ctx, "echo", R"({"message":"hello"})");
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      // Skipping does not leave the loop by itself.
+      skip(state, r.error(), "timed call");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -101,6 +138,9 @@
 
 void BM_ToolsListParseAndWrite(benchmark::State& state) {
   std::string answer = toolsListAnswer();
+  // The loop parses this same text every time, so one check here covers its unchecked pages.
+  if (auto page = ParseListPage(answer, "tools"); !page)
+    return skip(state, page.error(), "parsing the tool list");
   for (auto _ : state) {
     auto page = ParseListPage(answer, "tools");
     base::json::Writer w;
